When Confirm each Replace is on, the question carries the complete line twice, as it stands and as Replace It would leave it, however long the line is. In a minified or generated file that can be megabytes of text for one small match. For a line longer than 8192 bytes, before or after the replacement, the question should show the match with a readable stretch of text on either side, shorten a very long match or replacement, and mark omissions with "...". Highlights must still fit the shown text, editing must still work on the full line, and shorter lines must look as they do today.

AskUser builds the confirm question from the complete line. It sets displayedLine to the line, with tabs expanded unless the search held control escapes, and then copies the line again, puts the replacement in and stores that as replacedDisplayedLine. Neither step looks at the size of the line, so the size of the question follows the size of the line and has no upper bound.

For ordinary source text that is right, because the user wants to see the complete line. For a file written as one line it defeats the question: the user has to decide about a few bytes and receives everything around them, twice. A front end that prints the text on a terminal probably scrolls the match out of sight, and a dialog has to lay out a huge string for each match.

The remedy belongs in AskUser rather than in each front end. This function already decides what is displayed and calculates the columns that go with it, so the text and its highlight can be shortened together. The regular-expression scan also asks through AskUser, so it gets the same treatment without any work of its own.

The request has separate members for showing and for editing, and that makes the change safe. request.line, matchStart and matchLength describe the real line, and an edited line is an edit of that text. I leave those three assignments as they are. Only displayedLine, replacedDisplayedLine and the four column values come from the shortened text, so You Edit It still starts from every byte of the line.

I choose 8192 bytes as the longest line shown whole, and 1024 bytes as the stretch kept on each side of the match. The limit is generous on purpose: hand-written lines stay far below it, and for them the display has to be identical to today's. In that case I keep the line and the match exactly as they were passed in, and build the replaced line with the same replace call as now.

Context on both sides is not enough by itself, because a star in the search can take a very long run. If the match were always shown whole, such a question would stay as large as before. So a match or a replacement longer than 2048 bytes keeps about 1024 bytes at each end, with the mark between them. The highlight then covers both ends and the mark, which still tells the user where the match begins and where it finishes.

The decision to shorten has to be made once for both forms of the line. If each form were judged by its own length, a long line whose replacement makes it short would be cut on one side of the comparison and whole on the other. The present code sets replacementStart from highlightStart, which holds only while the text before the match is the same in both. I therefore compare the larger of the two sizes with the limit, and cut both forms or neither.

With a shared decision the left part is the same in both forms, since it depends only on the text before the match. The assignment of replacementStart can stay as it is. The right part is also the same, because it is taken from the original line after the match. The two shown lines then differ in the match and its replacement only, which is the comparison the user is asked to make.

Take a line of 100000 letters without tabs, a match of 3 bytes at offset 50000 and a replacement of 5 bytes. Today displayedLine has 100000 bytes with the highlight from 50000 to 50003, and the replaced line has 100002 bytes with replacementEnd at 50005. With the change displayedLine is the mark, 1024 bytes, the match, 1024 bytes and the mark, 2057 bytes in all. The highlight runs from 1027 to 1030, the replaced line has 2059 bytes and replacementEnd is 1032.

A second example has an ASCII line of 20000 bytes without tabs, a match of 15000 bytes at offset 10 and a replacement of one byte. Today the highlight runs from 10 to 15010 in a text of 20000 bytes. Afterwards the 10 bytes before the match stay without a mark, the match shrinks to 2051 bytes and the highlight runs from 10 to 2061. The replaced line would have only 5001 bytes, below the limit, but it is cut as well because the original is long. Its replacement runs from 10 to 11.

A cut at a fixed byte offset can land inside a UTF-8 character and leave half of it next to the mark. UnicodeCase::Decode reports the length of a valid sequence, so looking back at most three bytes is enough to find out whether the offset lies inside a character and where that character starts. Moving a cut back to that start changes a shown stretch by no more than three bytes. Where the bytes are no UTF-8, the cut stays where it was.

Moving a cut back can also reach the very beginning of the text, and then nothing has been left out. For that reason the mark depends on whether bytes are really missing, not on whether the length exceeded the stretch. The same holds in the middle of a long match, where the two shown ends could meet at one character.

I cut the raw bytes first and expand tabs afterwards. That way the tab helpers only process the short text, and DisplayColumn runs on exactly the string that is displayed, so the columns and the text cannot disagree. The mark holds no tab and needs no special handling. The limit thus counts bytes of the line, not columns on the screen. AskingAbout receives the same highlight columns as the request, so whatever reads them from the run's control should treat them as positions in the shown text; that still has to be checked.

Tests should pin a line of exactly 8192 bytes that is shown whole and one of 8193 bytes that is cut, with the text under the highlight equal to the match in the cut line. Others should cover a match near the start, where no leading mark appears, a long star match, a short line whose replacement takes it over the limit, and a two-byte character across a cut. One case with tabs should compare the columns with the expanded text, and one should confirm that request.line still holds the full line.

@@ -16,6 +16,14 @@
     "Too many wild card matches in replace string\n**  Must Stop  **";
 constexpr std::string_view kStarOutOfMemoryMessage = "Out of  memory!\n**  Must Stop  **";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The confirm question shows a line of up to kLongestWholeLine bytes whole. Of a longer one
+// it shows some kShownStretch bytes on each side of the match and, where the match or its
+// replacement is longer than two such stretches, one from each end of it. kCutMark stands
+// for what is left out.
+constexpr std::size_t kLongestWholeLine = 8192;
+constexpr std::size_t kShownStretch = 1024;
+constexpr std::string_view kCutMark = "...";
 
 std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
     if (from >= text.size()) return kNone;
@@ -143,6 +151,57 @@
     }
     if (cache) *cache = {text.data(), text.size(), starIndex, pos, at, none, true};
     return at;
+}
+
+// A line as the confirm question shows it, before its tabs are expanded, and the match or
+// the replacement in it.
+struct ShownLine {
+    std::string text;
+    MatchSpan span;
+};
+
+// The start of the UTF-8 character that byte `at` of `text` lies in; `at` itself where a
+// character starts, at the end of the text and among bytes that are no UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (UnicodeCase::Decode(text, at - back).length > back) return at - back;
+    }
+    return at;
+}
+
+// Appends a match or a replacement to `out`, a long one without its middle.
+void AppendShownSpan(std::string& out, std::string_view span) {
+    if (span.size() <= 2 * kShownStretch) {
+        out += span;
+        return;
+    }
+    const std::size_t headEnd = CharacterStart(span, kShownStretch);
+    const std::size_t tailStart = CharacterStart(span, span.size() - kShownStretch);
+    out += span.substr(0, headEnd);
+    if (headEnd < tailStart) out += kCutMark;
+    out += span.substr(tailStart);
+}
+
+// The surroundings of `match` in `line`, with `taken` (the match itself or its replacement)
+// in its place. What stands around `taken` does not depend on it.
+ShownLine CutAround(std::string_view line, const MatchSpan& match, std::string_view taken) {
+    const std::string_view before = line.substr(0, match.start);
+    const std::string_view after = line.substr(std::min(line.size(), match.end()));
+    const std::size_t first = before.size() > kShownStretch
+                                  ? CharacterStart(before, before.size() - kShownStretch)
+                                  : 0;
+    const std::size_t last =
+        after.size() > kShownStretch ? CharacterStart(after, kShownStretch) : after.size();
+
+    ShownLine shown;
+    if (first > 0) shown.text += kCutMark;
+    shown.text += before.substr(first);
+    shown.span.start = shown.text.size();
+    AppendShownSpan(shown.text, taken);
+    shown.span.length = shown.text.size() - shown.span.start;
+    shown.text += after.substr(0, last);
+    if (last < after.size()) shown.text += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -355,7 +414,8 @@
         std::string replacementStorage;
         std::optional<std::string_view> replacement;
         if (m_control.confirmEachReplace()) {
-            // The question shows the line as Replace It would write it.
+            // The question shows the line (of a long one, the surroundings of the match) as
+            // Replace It would write it.
             replacement = ReplacementFor(line, match, patterns, replacementStorage);
             if (!AskUser(line, match, *replacement, fileName, lineNumber, editedLine)) return 0;
         }
@@ -426,25 +486,39 @@
     // shown as they are.
     const bool expandTabs = !m_options.controlEscapesInSearch;
     const int spaces = m_options.expandTabSpaces;
+    // When either form of the line is too long both are cut, so that they differ in the
+    // match and its replacement only.
+    const std::size_t replacedSize = line.size() - match.length + replacement.size();
+    const bool cut = std::max(line.size(), replacedSize) > kLongestWholeLine;
+    const ShownLine shown =
+        cut ? CutAround(line, match, std::string_view(line).substr(match.start, match.length))
+            : ShownLine{line, match};
 
     ConfirmRequest request;
     request.fileName = fileName;
     request.lineNumber = FormatLineNumber(lineNumber);
-    request.displayedLine = expandTabs ? ExpandTabs(line, spaces) : line;
-    request.highlightStart =
-        expandTabs ? DisplayColumn(line, match.start, spaces) : static_cast<int>(match.start);
-    request.highlightEnd =
-        expandTabs ? DisplayColumn(line, match.end(), spaces) : static_cast<int>(match.end());
+    request.displayedLine = expandTabs ? ExpandTabs(shown.text, spaces) : shown.text;
+    request.highlightStart = expandTabs ? DisplayColumn(shown.text, shown.span.start, spaces)
+                                        : static_cast<int>(shown.span.start);
+    request.highlightEnd = expandTabs ? DisplayColumn(shown.text, shown.span.end(), spaces)
+                                      : static_cast<int>(shown.span.end());
+    // An edit works on the whole line, however little of it is shown.
     request.line = line;
     request.matchStart = match.start;
     request.matchLength = match.length;
-    std::string replaced = line;
-    replaced.replace(match.start, match.length, replacement);
-    const std::size_t replacementEnd = match.start + replacement.size();
-    request.replacedDisplayedLine = expandTabs ? ExpandTabs(replaced, spaces) : replaced;
+    ShownLine replaced;
+    if (cut) {
+        replaced = CutAround(line, match, replacement);
+    } else {
+        replaced = {line, {match.start, replacement.size()}};
+        replaced.text.replace(match.start, match.length, replacement);
+    }
+    request.replacedDisplayedLine =
+        expandTabs ? ExpandTabs(replaced.text, spaces) : replaced.text;
     request.replacementStart = request.highlightStart;
-    request.replacementEnd = expandTabs ? DisplayColumn(replaced, replacementEnd, spaces)
-                                        : static_cast<int>(replacementEnd);
+    request.replacementEnd = expandTabs
+                                 ? DisplayColumn(replaced.text, replaced.span.end(), spaces)
+                                 : static_cast<int>(replaced.span.end());
 
     m_control.AskingAbout(request.highlightStart, request.highlightEnd);
 
